The command text for a process that holds a device is meant to be cut after 120 characters, but the limit counts bytes. A long command line with non-ASCII UTF-8 arguments is cut too early, and the cut can leave half a character before the "...". Count characters and cut only between them, so the box that names the holder stays readable. ASCII command lines keep today's text.

commandText compares text.size() with kLongest, which is 120, and then takes substr(0, kLongest). Both work on bytes, while the comment above the function speaks of characters, and so does the function's declaration. For ASCII the two are the same. A command line can contain file names in any script, though, and in UTF-8 one such character takes two to four bytes. The limit is then reached too early, and the cut can fall inside a character.

Two inputs show the two effects. Take 119 letters "a", then "é" (bytes C3 A9), then "b": 121 characters in 122 bytes. Today the result is the 119 letters, a lone C3 byte and "...", which is not valid UTF-8. With characters counted, the first 120 end after byte 121, so the result is the 119 letters, a whole "é" and "...". The second input is 50 three-byte characters, 150 bytes in all. Today only the first 40 survive, followed by "...", although the text is far below 120 characters. Afterwards it comes back whole.

A smaller fix would keep the byte limit and step back from position 120 to the start of a character. That would avoid the broken character, but the second input would still lose 10 of its 50 characters, and the comment would still be wrong. I therefore want to walk the text one character at a time, find the offset where the first 120 end, and cut only if bytes remain after it. That one offset serves both the test and the cut, so they cannot disagree.

A command line is arbitrary bytes, so it need not be UTF-8 at all. If I counted only the bytes that are not continuation bytes, a long run of stray continuation bytes would add nothing to the count and the text would have no bound. A lead byte should therefore claim its sequence only when the expected continuation bytes really follow within the text, and any other byte should count as one character. Every step then advances by one to four bytes, and the kept part is at most 480 bytes. I check the form of a sequence and do not reject every forbidden code point, because the aim is to place the cut, not to validate the text. Malformed input keeps its bytes as they are.

The visible difference is that non-ASCII command texts can be longer in bytes than before. This reaches deviceHolders and the gateway takeover, which stores the result of commandText as its command. Whether either place relies on a byte length still has to be checked, but it probably does not. Tests should pin down ASCII text of exactly 120 characters, which stays uncut, and of 121, which is cut to 120 plus "...". They should also cover the two examples above, and a run of more than 120 stray 0x80 bytes, which must still be cut after 120.

@@ -86,12 +86,33 @@
   ::closedir(proc);
 }
 
+// How many bytes the character at `at` takes: those of a UTF-8 sequence, or 1 for a byte that
+// starts no complete one (a command line may hold any bytes).
+size_t characterLength(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The offset just after the first `count` characters of `text`; its size when it has no more.
+size_t endOfCharacters(std::string_view text, size_t count) {
+  size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end += characterLength(text, end);
+  return end;
+}
+
 }  // namespace
 
 // Trailing NULs are dropped before the rest become spaces, so "stty\0-F\0/dev/ttyS0\0" gives "stty
 // -F /dev/ttyS0" with no trailing space. An empty command line (a kernel thread) falls back to
 // comm up to its line break: "kworker\n" gives "[kworker]". Text over 120 characters keeps its
-// first 120 plus "...".
+// first 120 plus "..."; a UTF-8 sequence is one character, so the cut never splits one.
 std::string commandText(std::string_view cmdline, std::string_view comm) {
   constexpr size_t kLongest = 120;
   std::string text(cmdline);
@@ -102,7 +123,8 @@
     std::string name(comm.substr(0, comm.find('\n')));
     if (!name.empty()) text = "[" + name + "]";
   }
-  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  const size_t end = endOfCharacters(text, kLongest);
+  if (end < text.size()) text = text.substr(0, end) + "...";
   return text;
 }
 
